The test that compares capped runs with the uncapped run uses only two data sets: the rats example and thirty regions with large counts. A cap that mishandles a short list, or one that just misses or just passes a full vector, could go unnoticed. The comparison also ignores which files a run leaves in its folder, and a failure names the cap but not the data. Please compare the caps on short lists too, including the documented five regions, check that the same files are left behind, and make a failure say which data it concerns.

The promise under test is that every accepted value of PROPSMOOTH_SIMD gives the same bytes. How strong that test is depends on the data it runs on and on what it compares. At present the inputs are an array of two strings: the rats example and the result of LargeCounts. The generator has a fixed loop bound of 30, so there is no way to ask it for a list of another length.

The length matters because vector code usually treats the end of a list differently from its middle. Two doubles fill a 128-bit vector, four fill a 256-bit one and eight fill a 512-bit one. Thirty values leave a remainder of 0, 2 and 6 respectively, so among the generated data there is no case with exactly one value left over, none with one value missing, and none that fills the wider vectors exactly. I have not checked which loops in the program run over regions, but some of them probably do, and then these lengths are where an error would sit.

I therefore want the generator to take the number of regions. The formula for each region stays as it is, so LargeCounts(30) yields the same text that LargeCounts() yields today. LargeCounts(7) stops after the region with size 75433, LargeCounts(8) goes on to size 83352, and LargeCounts(9) adds a last region of size 91271. The three lists share a beginning and differ only in where they stop, which is the property I want to vary.

Lengths 7, 8 and 9 surround the eight doubles of a 512-bit vector. They serve the narrower widths as well: with four lanes the remainders are 3, 0 and 1, and with two lanes they are 1, 0 and 1. Lengths such as 31, 32 and 33 would give the same remainders, but they would cost far more regions. The short lists also cover the case where a wide vector is never filled at all, which a list of 31 cannot do. The thirty regions stay, because the comment on the generator says that their size brings in the ties and the second thread.

The five documented regions are a useful addition beside these. The header of the test helpers already offers them as kFiveRegions, so I do not need to write the data again. Their counts are small, from 5 to 30, while the generated sizes start at 20,000. Five values also leave one over after a 256-bit vector and do not fill a 512-bit one, so this input combines a short list with ordinary counts.

With six inputs, a failure has to say which one it concerns. Today the only trace is the name of the cap, so a mismatch under one cap could come from either data set, and the reader has to guess from the differing text. I give each input a name and put it in a SCOPED_TRACE at the top of the outer loop. A failure then carries both traces, for example "large counts, 9 regions" together with the cap. The name also covers the ASSERT_EQ on the uncapped run, which has no trace at all now.

A separate parameterised test for each input would also put the name in the output. However, it would need more scaffolding, and the outer loop over inputs already has the right shape: one uncapped reference, then every cap against it. A small struct with a name and the data, filled by one function, keeps that shape and leaves the test body short.

The second gap is in Outcome. Its comment says that it holds everything a run leaves behind, yet it keeps only the process result, the table and the log. If a capped run left an additional file in its folder, the three strings would still match and the test would pass. ListFiles returns the sorted names of a folder's entries, so storing that list and comparing it closes the gap. I compare the list with that of the uncapped run and do not spell out the expected names, because the claim here is equality between caps. The folder is fresh for each run, so an equal list cannot be due to leftovers.

I considered comparing standard error in the same way, but I leave it out. A cap that the machine cannot use might reasonably produce a remark there, and I would have to check the program before I pin that down. The existing checks on status, standard output, table and log all remain.

The cost is more child processes, since each input is run once without a cap and once for each cap. The generated lists grow from 30 regions to 54 in total, and the documented example adds five, so the extra work per cap should stay moderate. What the test should pin down is that for each named input every cap ends with status 0, prints the same standard output, writes the same table and log, and leaves the same set of files as the uncapped run.

@@ -1,4 +1,5 @@
-// PROPSMOOTH_SIMD on the real program: every cap writes the same bytes,
+// PROPSMOOTH_SIMD on the real program: every cap writes the same bytes
+// and leaves the same files, for short lists of regions as for long ones,
 // and a name it does not know ends the run before anything is touched.
 #include <string>
 #include <vector>
@@ -10,11 +11,11 @@
 namespace propsmooth::e2e {
 namespace {
 
-// Large counts, so that the vector runs, their ties and the second
-// thread all take part.
-std::string LargeCounts() {
+// Large counts for the given number of regions. With 30 regions the
+// vector runs, their ties and the second thread all take part.
+std::string LargeCounts(int regions) {
   std::string data;
-  for (int i = 1; i <= 30; ++i) {
+  for (int i = 1; i <= regions; ++i) {
     // Sizes fall between 20,000 and 199,999, and each count is its size divided by 20 to 28. For
     // example, i = 1 gives size 27919 and count 27919 / 21 = 1329.
     const int size = 20000 + (i * 7919) % 180000;
@@ -30,7 +31,30 @@
   ToolResult Result;
   std::string Table;
   std::string Log;
+  std::vector<std::string> Files;  // the names of all files in the folder, sorted
 };
+
+// One data file to compare the caps on. The name tells a failure message which data it was.
+struct Input {
+  std::string Name;
+  std::string Data;
+};
+
+// The data files on which every cap is compared with the uncapped run.
+std::vector<Input> Inputs() {
+  std::vector<Input> inputs = {
+      {"examples/rats.txt", ReadFile(SourceDir() / "examples" / "rats.txt")},
+      {"the five documented regions", kFiveRegions},
+  };
+  // Eight doubles fill a 512-bit vector, four a 256-bit one and two a 128-bit one. So 7, 8 and 9
+  // regions are one too few, an exact fit and one too many for the widest of them, and they leave
+  // both odd and even rests for the others.
+  for (const int regions : {7, 8, 9, 30}) {
+    inputs.push_back(
+        {"large counts, " + std::to_string(regions) + " regions", LargeCounts(regions)});
+  }
+  return inputs;
+}
 
 // Each run gets a fresh folder, so no run can see the files another run left. The table and the
 // log are read back from that folder.
@@ -41,14 +65,15 @@
   run.Result = RunTool(dir.path(), {"data.txt", "out.txt"});
   run.Table = ReadFile(dir / "out.txt");
   run.Log = ReadFile(dir / "out.log");
+  run.Files = ListFiles(dir.path());
   return run;
 }
 
 TEST(SimdCap, EveryCapWritesTheSameBytes) {
-  const std::string inputs[] = {ReadFile(SourceDir() / "examples" / "rats.txt"), LargeCounts()};
-  for (const std::string& data : inputs) {
+  for (const Input& input : Inputs()) {
+    SCOPED_TRACE(input.Name);
     // The reference is run without PROPSMOOTH_SIMD being set by this test.
-    const Outcome best = RunOn(data);
+    const Outcome best = RunOn(input.Data);
     ASSERT_EQ(best.Result.Status, 0);
     // Every name runs on every machine, including names for other processors. So a cap the machine
     // cannot use must still end with status 0 and write the same bytes.
@@ -56,11 +81,13 @@
                             "sve", "sve2"}) {
       SCOPED_TRACE(cap);
       const ScopedEnvironment variable("PROPSMOOTH_SIMD", cap);
-      const Outcome capped = RunOn(data);
+      const Outcome capped = RunOn(input.Data);
       EXPECT_EQ(capped.Result.Status, 0);
       EXPECT_EQ(capped.Result.Stdout, best.Result.Stdout);
       EXPECT_EQ(capped.Table, best.Table);
       EXPECT_EQ(capped.Log, best.Log);
+      // No cap may leave a file that the uncapped run does not leave, or lack one that it does.
+      EXPECT_EQ(capped.Files, best.Files);
     }
   }
 }
